The bench's menu checks time SelectedRowCount and FirstSelectedRow, but the menus' update-UI handlers rely on HasSelectedRows, which is meant to be cheap to ask repeatedly. Please also time that query, both the first time and when repeated on an unchanged selection, with scattered rows, nothing and everything selected. A wrong answer should print "WRONG RESULT", so that a slow or stale answer shows up.

The steps labelled "menu check" call SelectedRowCount and FirstSelectedRow. RowList describes SelectedRowCount as a pass over every row, meant for a command and never for an update-UI handler. The query for those handlers is HasSelectedRows, which remembers its answer until the selection next changes. The menu checks around the scattered selection, the empty selection and Select All do not call it, so they say nothing about the cost that the menus rely on. If the remembered answer were lost on every call, these steps would still print the same kind of figures.

HasSelectedRows has two costs worth separating. The first call after a selection change may have to find the answer, while later calls should reuse it. I therefore want one timing for a single call and another for 1000 further calls with the selection untouched. One combined figure would hide which of the two got slower. A thousand calls are enough to expose a pass over all rows on each call, because such a pass would be multiplied by 1000. I put both timings in one member function that takes a description of the selection, since three places need the same pair and the same check.

I keep the existing menu checks and their labels, because SelectedRowCount and FirstSelectedRow are still worth measuring and renaming their steps would make old output harder to compare. The new timings go just before them, at the points where the selection is already in place: after the scattered selection is built, after it is deleted, and after Select All. These cases also differ in how the answer is found, because RowList uses the focused row when that row is selected and otherwise counts the selected rows. HasSelectedRows changes no selection, so each following delete still works on the same rows.

With the default 1,000,000 rows and a step of 10, the scattered case has 100,000 rows selected. At present that point prints one timing for the count and one for the first selected row. With the new timings it prints two more, and the first call must return true and all 1000 later calls must return true as well. After the scattered selection is deleted, nothing is selected, so the first call must return false and the number of true answers must be 0. A stale true at that point would print "WRONG RESULT".

I compare the answers with SelectedRowCount() > 0, evaluated outside the timed calls, instead of passing a fixed expectation. With a COUNT of 0, Select All selects nothing, and a hard-coded true would then report a false mismatch. The limit of this check is that HasSelectedRows may itself use a count, so it mainly guards against a stale answer or a wrong one taken from the focused row. The labels stay within the 44 columns that Time reserves for a step, so the output remains aligned. The visible change is six more timing lines per run.

@@ -75,6 +75,30 @@
         }
     }
 
+    // Times HasSelectedRows, the query meant for the menus' update-UI handlers: the first call may
+    // have to look for the answer, the further ones, with the selection unchanged, should reuse it.
+    // `selection` says what is selected, for the step names.
+    void TimeHasSelection(const std::string& selection) {
+        const int calls = 1000;
+        bool first = false;
+        Time(("has selection, first call: " + selection).c_str(),
+             [&] { first = m_list->HasSelectedRows(); });
+        int yes = 0;
+        Time(("has selection, 1000 more calls: " + selection).c_str(), [&] {
+            for (int i = 0; i < calls; ++i) {
+                if (m_list->HasSelectedRows()) {
+                    ++yes;
+                }
+            }
+        });
+        // Counted rather than passed in, so that it also holds for a list without rows.
+        const bool expected = m_list->SelectedRowCount() > 0;
+        if (first != expected || yes != (expected ? calls : 0)) {
+            std::printf("WRONG RESULT: has selection: first call %d, then %d of %d, %d selected\n",
+                        first ? 1 : 0, yes, calls, m_list->SelectedRowCount());
+        }
+    }
+
     // The order matters: each menu check and delete works on the selection built just before it,
     // and the untimed Fill calls restore the rows that a delete removed.
     void Run() {
@@ -89,10 +113,12 @@
                 m_list->SelectRow(i);
             }
         });
+        TimeHasSelection("every 10th");
         Time("menu check: selected count", [&] { (void)m_list->SelectedRowCount(); });
         Time("menu check: first selected", [&] { (void)m_list->FirstSelectedRow(); });
         Time("delete the scattered selection", [&] { m_list->DeleteSelected(); });
         Check(static_cast<std::size_t>(m_count) - scattered);
+        TimeHasSelection("nothing");
         Time("menu check with nothing selected", [&] {
             (void)m_list->SelectedRowCount();
             (void)m_list->FirstSelectedRow();
@@ -100,6 +126,7 @@
 
         Fill();
         Time("select all", [&] { m_list->SelectAllRows(); });
+        TimeHasSelection("everything");
         Time("menu check after select all", [&] {
             (void)m_list->SelectedRowCount();
             (void)m_list->FirstSelectedRow();
